The account tests carry two fake wizard classes that do the same job. One has its answer and its record of runs built in, while the other leaves the run to the test but drops the option it receives. Keep a single fake wizard that serves both uses, so that a change to the wizard interface is followed in one place. What the tests record and check must stay the same.

TFakeGuide and TRunGuide both derive from TAcctGuideMain, and both override only Run. TFakeGuide stores a kind, a reference to a list and a cancel flag, only so that Run can append one number and return another. TRunGuide already solves the general problem by calling a function that the test supplies. It cannot stand in for TFakeGuide today because its function type is std::function<int()>: the option passed to Run is discarded, and the fixture needs that option for the number it logs.

So the missing piece is small: TRunGuide has to pass the option on. With std::function<int(int option)> as the type, the whole behaviour of TFakeGuide fits into a short lambda inside TAcctFixture, next to the runs list it writes to and the cancelWizard flag it reads. The opposite direction does not work, because TFakeGuide can only log and answer a fixed number, while newAccountIntoList needs a run that adds an account to the dictionary before it returns 71. A common base class for the two would keep both types and add a third, which is more code for the same two uses.

The values stay as they are. For kind 6 with option 0, TFakeGuide appends 6 * 10 + 0, which is 60, and returns 106. The new lambda captures kind and evaluates the same expressions, so it also appends 60 and returns 106. For a cancelled wizard of kind 8 with option 0, both append 80 first and then return 0, so a cancelled run still leaves its trace in runs. I keep that order, with the append before the return, because the log is meant to show that the wizard was started even when it yields nothing.

Lifetime needs a look, since the lambda captures this where TFakeGuide held a reference to the list. The requirement is the same in practice: runs is a member of the fixture, so the fixture has to outlive the wizard in either form. The outer lambda in CreateAcctGuide already captures this, and the fixture's comment already says that it must stay where it was built. The wizard still belongs to whoever called CreateAcctGuide, and I move that remark to TRunGuide, where it now applies to anything a run captures by reference.

The changed function type also affects newAccountIntoList, whose lambda takes no argument and would no longer convert to the std::function. It gets an unnamed int parameter, because that case has no interest in the option; its answers of 0 and 71 are untouched. I see no need for a new case: the rows that compare the recorded runs and the returned ids already pin down the logged number, the answer and the cancelled run, and they should hold with their expectations unchanged.

@@ -27,34 +27,15 @@
 #include <memory>
 
 namespace {
-// A wizard that answers 100 + its kind, or 0 for a cancelled run.
-class TFakeGuide : public TAcctGuideMain {
-public:
-  // The run list is held by reference, so its owner has to outlive the wizard. The wizard itself
-  // belongs to whoever called CreateAcctGuide.
-  TFakeGuide(int kind, QList<int> &runs, bool cancel) : m_kind(kind), m_runs(runs), m_cancel(cancel) {}
-  int Run(int option) override
-  {
-    // Kind and option share one number: kind 6 with option 0 logs 60, and the run then answers
-    // 106. A cancelled run is logged too.
-    m_runs << m_kind * 10 + option;
-    return m_cancel ? 0 : 100 + m_kind;
-  }
-
-private:
-  int m_kind;
-  QList<int> &m_runs;
-  bool m_cancel;
-};
-
-// A wizard whose run is the test's.
+// A wizard whose run is the test's. It belongs to whoever called CreateAcctGuide, so whatever the
+// run captures by reference has to outlive it.
 class TRunGuide : public TAcctGuideMain {
 public:
-  explicit TRunGuide(std::function<int()> run) : m_run(std::move(run)) {}
-  int Run(int) override { return m_run(); }
+  explicit TRunGuide(std::function<int(int option)> run) : m_run(std::move(run)) {}
+  int Run(int option) override { return m_run(option); }
 
 private:
-  std::function<int()> m_run;
+  std::function<int(int option)> m_run;
 };
 
 // Wizards for every kind and a kind picker that answer what the case says and record
@@ -69,7 +50,12 @@
     // installed" row needs.
     if (withWizards)
       t.CreateAcctGuide = [this, cancelWizard](int kind) {
-        return std::make_unique<TFakeGuide>(kind, runs, cancelWizard);
+        return std::make_unique<TRunGuide>([this, kind, cancelWizard](int option) {
+          // Kind and option share one number: kind 6 with option 0 logs 60, and the run then
+          // answers 106. A cancelled run is logged too.
+          runs << kind * 10 + option;
+          return cancelWizard ? 0 : 100 + kind;
+        });
       };
     // An answer above 0 is a kind, 0 is a cancelled picker, and -1 sends TNewItems on to the
     // account group dialog below.
@@ -353,7 +339,7 @@
   // Both lambdas capture this function's locals by reference, so the service table has to be reset
   // before the function returns.
   AcctServices().CreateAcctGuide = [&](int) {
-    return std::make_unique<TRunGuide>([&] {
+    return std::make_unique<TRunGuide>([&](int) {
       if (!saved)
         return 0;
       // What an account save leaves in the dictionary.
